The Fleet page's three tables can only be read in the order the fleet gives them. With many machines, finding the best or worst ones at a test means scanning a whole column for its ranks.

Clicking a heading should sort its table, clicking again should reverse it, and a third click should bring back the fleet's order. Host names must stay with their rows, and cells without a value go last either way. Figures in different units should be grouped by unit, with the unit on hover. A sort should survive a refresh. Scripts must find each cell at the same row and column as today.

The page fills three tables: the grid of figures with a row per machine, the spread with a row per test, and the slower machines. Each is written row by row in the order of the `Fleet` vectors, and that is the only order the user ever gets. `fleet.h` says the machines come by host name, the tests in the program's order and the slowed machines with the most slowed first. These are sensible defaults, but they answer only one question per table.

The grid suffers most. Each cell carries its rank in its text and its colour, yet a reader who wants the three best machines at one test has to hunt down the column for "(1/40)", "(2/40)" and "(3/40)". The spread has a similar gap, because its CV column is the natural way to find the least consistent tests and they cannot be brought to the top.

The obvious tool is `setSortingEnabled` on `QTableWidget`, and I decide against it for two reasons. First, its sort rearranges the cell items and leaves the vertical header items where they are. The grid keeps its host names in the vertical header through `setVerticalHeaderLabels`, so a sorted grid would show one machine's figures beside another machine's name. Second, the default item comparison works on the displayed value, which is text here, so "9" would come after "10".

The accessors on `FleetPage` matter as well. `figuresTable()`, `spreadTable()` and `slowerTable()` are there for users' scripts and checks, and those probably read cells by row and column. If sorting moved the items, `item(0, 2)` would mean something different after a click. I want row numbers to stay the fleet's row numbers whatever the user has sorted.

Moving the sections of the vertical header satisfies both needs. `QHeaderView::moveSection` changes only where a logical row is drawn. The host name is part of that section, so it travels with its cells, and the model underneath does not change. It also works for the spread and the slower table, whose vertical headers are hidden but still exist. One function, `Arrange`, can therefore serve all three tables.

`Arrange` builds the list of logical rows, stable-sorts it by the column under the sort indicator, and then puts each row into its visual place from the top down. It always starts from the fleet's order and never from the current visual order. With no sorted column the list stays 0, 1, 2 and so on, so the same code restores the fleet's order. Equal keys keep the fleet's order among themselves, which makes the result predictable.

To sort by value, each cell needs a key apart from its text. I store it under `kKeyRole`: the text itself for names, and a double for numbers. In the grid the key is the rank and not the median. An ascending sort then puts the best machine first whether lower or higher is better for that test, and it agrees with the colours. The threshold cell stays left-aligned text, but it gets `threshold.percent` as its key, because sorting "5 % (default)" against "12 % (drift of 8 runs)" as text would be wrong.

Cells without a value need a rule. The grid shows "-" where a machine has no figure, and `Fixed` shows "-" for a percentage that is not finite. Such a cell gets no key, and `Before` puts it after every cell that has one, in both directions. Keeping NaN out of the keys also matters for correctness, because a comparison involving NaN would break the strict weak ordering that `std::stable_sort` requires.

Units are the other trap. The rows of the slower table mix tests, and so do the Best, Median and Worst columns of the spread. Comparing 900 KB/s with 12 ms as bare numbers says nothing. I store the unit beside the key and compare it first, so figures of one unit stay together and are ordered among themselves. The slower table already prints the unit in the cell, but the spread does not, and grouping by something invisible would look like a faulty sort. For that reason a cell with a unit also shows it as its tooltip.

Take three machines, alpha, beta and gamma, with ranks 3, 1 and 2 at some test. At present they are drawn as alpha, beta, gamma, and a click on the heading leaves them that way. With the new behaviour the first click draws beta, gamma, alpha, the second draws alpha, gamma, beta, and the third returns to alpha, beta, gamma. In all of these `item(0, column)` is still alpha's cell. A fourth machine without that test is drawn last after both the first and the second click.

For the slower table, suppose the last runs read 12 ms, 900 KB/s and 3 ms in the fleet's order. An ascending sort on that column gives 900 KB/s, 3 ms, 12 ms: the unit decides first, and then 3 comes before 12. A sort on the displayed text would put "12 ms" first, ahead of "3 ms".

The heading behaviour comes from `QHeaderView` itself. A clearable sort indicator gives the cycle of ascending, descending and none, and `sortIndicatorChanged` is the one signal to listen to. The indicator has to be set to -1 before the connection is made, because a new header view starts with section 0 as its sorted section. Without that the tables would open with an arrow on the first column and no longer in the fleet's order. `setSortIndicatorClearable` needs Qt 6.1, which I expect the build already has, though the minimum version is worth checking.

A refresh needs care, because the window calls `reload` and the page then fills every table again. The spread and the slower table have fixed columns, so their indicator still points at the right heading and calling `Arrange` after the fill is enough. The grid's columns are the fleet's tests, and these can differ with the choice of runs. I therefore keep each test's keyword on its heading, read the sorted one before `clear()` drops the headings, and look for the same test afterwards. If the new fleet does not have that test, the grid goes back to the fleet's order and shows no arrow. `Arrange` is also called explicitly there, since `setSortIndicator` emits nothing when neither the section nor the order changes.

A test should set the sort indicator on a grid column and compare `verticalHeader()->logicalIndex()` with the expected ranks, in both directions, with one machine that lacks the test. It should check that the items and the host names at each logical row are unchanged, and that section -1 restores the fleet's order. A second reload with the same tests should keep the sort, and one whose fleet puts the test in another column should follow it there. For the lower tables, one case with two units and one with a CV that is not finite would pin the remaining rules.

@@ -8,7 +8,12 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "history/analysis.h"
 #include "history/source.h"
@@ -16,6 +21,50 @@
 
 namespace history {
 namespace {
+
+// What a cell is sorted by, apart from its text: a string or a finite double, and none for a cell
+// without a value. The grid's headings keep the keyword of their test under the same role.
+constexpr int kKeyRole = Qt::UserRole;
+// The unit of a figure in a column that mixes units.
+constexpr int kUnitRole = Qt::UserRole + 1;
+
+// Figures in different units have no order among them, so the unit is compared first and the
+// figures of one unit stay together.
+bool Less(const QTableWidgetItem* a, const QTableWidgetItem* b) {
+    int units = QString::compare(a->data(kUnitRole).toString(), b->data(kUnitRole).toString());
+    if (units != 0)
+        return units < 0;
+    const QVariant x = a->data(kKeyRole), y = b->data(kKeyRole);
+    if (x.typeId() == QMetaType::QString)
+        return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive) < 0;
+    return x.toDouble() < y.toDouble();
+}
+
+// Cells without a key come last in both directions.
+bool Before(const QTableWidgetItem* a, const QTableWidgetItem* b, bool descending) {
+    const bool hasA = a->data(kKeyRole).isValid(), hasB = b->data(kKeyRole).isValid();
+    if (!hasA || !hasB)
+        return hasA && !hasB;
+    return descending ? Less(b, a) : Less(a, b);
+}
+
+// Shows the rows in the order of the sorted heading, or in the fleet's order without one. Only the
+// vertical header's sections move: a host name stays with its row, which QTableWidget's own sort
+// does not do, and item(row, column) remains the fleet's row for scripts and checks.
+void Arrange(QTableWidget* table) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column >= 0 && column < table->columnCount()) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return Before(table->item(a, column), table->item(b, column), descending);
+        });
+    }
+    QHeaderView* sections = table->verticalHeader();
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place)
+        sections->moveSection(sections->visualIndex(rows[place]), place);
+}
 
 // Starts with no rows, since show() sets the row counts after each read. The figure grid passes no
 // heads because its columns are the fleet's tests, which are known only then. Qt's parent
@@ -26,17 +75,36 @@
     table->setHorizontalHeaderLabels(heads);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
-    table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* heading = table->horizontalHeader();
+    heading->setStretchLastSection(true);
+    // Clicks on a heading go from ascending to descending to unsorted. A new header has section 0
+    // as its sorted one, so the table is set to unsorted first.
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicatorClearable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(heading, &QHeaderView::sortIndicatorChanged, table, [table] { Arrange(table); });
     return table;
 }
 
 // The table given the item by setItem owns it and deletes the one it replaces, so the page can
-// refill its cells without freeing anything. With number set, the text sits at the right so that
-// digits line up.
-QTableWidgetItem* Item(const QString& text, bool number = false) {
+// refill its cells without freeing anything. The cell sorts by its text.
+QTableWidgetItem* Item(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kKeyRole, text);
+    return item;
+}
+
+// A cell that sorts by key, its text at the right so that digits line up. A key that is infinite
+// or not a number is left out. The unit, given where a column mixes units, is also the tooltip.
+QTableWidgetItem* Number(const QString& text, double key, const QString& unit = {}) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (std::isfinite(key))
+        item->setData(kKeyRole, key);
+    if (!unit.isEmpty()) {
+        item->setData(kUnitRole, unit);
+        item->setToolTip(unit);
+    }
     return item;
 }
 
@@ -121,6 +189,13 @@
                                    : QStringLiteral("%1 machines, %2; the colour is the rank, green for the best.")
                                          .arg(fleet.machines.size())
                                          .arg(fleet.choice.describe()));
+    // The test the grid is sorted by, taken before its heading is dropped below. Another choice of
+    // runs can have other tests, so the sort follows the test and not the column's number.
+    QHeaderView* heading = grid->horizontalHeader();
+    const int sorted = heading->sortIndicatorSection();
+    const Qt::SortOrder order = heading->sortIndicatorOrder();
+    const QTableWidgetItem* sortedHead = sorted < 0 ? nullptr : grid->horizontalHeaderItem(sorted);
+    const QString sortedTest = sortedHead ? sortedHead->data(kKeyRole).toString() : QString();
     // clear() drops the header labels along with the cells but keeps the size. The counts have to
     // be set before the labels, as labels beyond the current columns or rows are ignored.
     grid->clear();
@@ -140,14 +215,16 @@
             // same order, even where it has no figure.
             const FleetCell& c = m.cells[column];
             if (!c.present) {
-                grid->setItem(row, column, Item(QStringLiteral("-"), true));
+                grid->setItem(row, column,
+                              Number(QStringLiteral("-"), std::numeric_limits<double>::quiet_NaN()));
                 continue;
             }
             // The rank is out of the machines that have this test, not out of all rows: with five
-            // machines and three figures, the best cell ends in "(1/3)".
+            // machines and three figures, the best cell ends in "(1/3)". It is also the sort key,
+            // so that ascending is best first whichever way the test's figures go.
             int count = fleet.tests[column].machines;
             QTableWidgetItem* item =
-                Item(QStringLiteral("%1 (%2/%3)").arg(FigureText(c.median)).arg(c.rank).arg(count), true);
+                Number(QStringLiteral("%1 (%2/%3)").arg(FigureText(c.median)).arg(c.rank).arg(count), c.rank);
             item->setBackground(QBrush(QColor(RankColour(c.rank, count))));
             // The rank colours replace the palette's background, so the text colour is fixed too
             // and does not follow a theme with light text.
@@ -157,6 +234,17 @@
         }
     }
     grid->setVerticalHeaderLabels(hosts);
+    // Back to the sort from before, or to none where the fleet no longer has its test. Arrange is
+    // called here too, as an indicator that does not change sends no signal.
+    int sortedColumn = -1;
+    for (int column = 0; column < static_cast<int>(fleet.tests.size()); ++column) {
+        const QString& test = fleet.tests[column].test;
+        grid->horizontalHeaderItem(column)->setData(kKeyRole, test);
+        if (test == sortedTest)
+            sortedColumn = column;
+    }
+    heading->setSortIndicator(sortedColumn, order);
+    Arrange(grid);
     grid->resizeColumnsToContents();
 
     // No clear() is needed here or for the slower table: each row's cells are all set again, and
@@ -168,13 +256,16 @@
         // better shows Best 10 and Worst 14; with any other value of better it shows Best 14 and
         // Worst 10.
         bool lower = t.better == QLatin1String("lower");
+        double best = lower ? t.min : t.max;
+        double worst = lower ? t.max : t.min;
         spread->setItem(row, 0, Item(TestName(t.test)));
-        spread->setItem(row, 1, Item(QString::number(t.machines), true));
-        spread->setItem(row, 2, Item(FigureText(lower ? t.min : t.max), true));
-        spread->setItem(row, 3, Item(FigureText(t.median), true));
-        spread->setItem(row, 4, Item(FigureText(lower ? t.max : t.min), true));
-        spread->setItem(row, 5, Item(Fixed(t.cvPercent, 1), true));
-    }
+        spread->setItem(row, 1, Number(QString::number(t.machines), t.machines));
+        spread->setItem(row, 2, Number(FigureText(best), best, t.unit));
+        spread->setItem(row, 3, Number(FigureText(t.median), t.median, t.unit));
+        spread->setItem(row, 4, Number(FigureText(worst), worst, t.unit));
+        spread->setItem(row, 5, Number(Fixed(t.cvPercent, 1), t.cvPercent));
+    }
+    Arrange(spread);
     spread->resizeColumnsToContents();
 
     slower->setRowCount(static_cast<int>(fleet.slower.size()));
@@ -183,12 +274,16 @@
         slower->setItem(row, 0, Item(s.hostName));
         slower->setItem(row, 1, Item(TestName(s.test)));
         // The unit goes into the cell because the rows mix tests, so no heading could carry it.
-        slower->setItem(row, 2, Item(FigureText(s.lastMedian) + " " + s.unit, true));
-        slower->setItem(row, 3, Item(FigureText(s.historyMedian) + " " + s.unit, true));
-        slower->setItem(row, 4, Item(QString::number(s.historyRuns), true));
-        slower->setItem(row, 5, Item(Fixed(s.slowerPercent, 1), true));
-        slower->setItem(row, 6, Item(s.threshold.text()));
-    }
+        slower->setItem(row, 2, Number(FigureText(s.lastMedian) + " " + s.unit, s.lastMedian, s.unit));
+        slower->setItem(row, 3, Number(FigureText(s.historyMedian) + " " + s.unit, s.historyMedian, s.unit));
+        slower->setItem(row, 4, Number(QString::number(s.historyRuns), s.historyRuns));
+        slower->setItem(row, 5, Number(Fixed(s.slowerPercent, 1), s.slowerPercent));
+        // Reads as text, at the left, but sorts by its percentage.
+        QTableWidgetItem* threshold = Item(s.threshold.text());
+        threshold->setData(kKeyRole, s.threshold.percent);
+        slower->setItem(row, 6, threshold);
+    }
+    Arrange(slower);
     slower->resizeColumnsToContents();
 }
 
